The loopback tests show that a recall fails when the frame closes the connection instead of answering, but they stop there. Nothing checks that the DVE links in the settings mirror keep their old value after such a failure. No case takes a link down and opens it again either, although a controller must survive that. Please cover three things: a recall after the lost link is opened again, a link opened to a different frame, and the connection states that the handler tree receives across a reopen. The existing checks must keep their strength.

The test of a frame that does not answer sets the main port's default answer to Close, connects a link and expects RecallDVELinksLocal(7, false) to return a negative value. That is its only check. It proves that the error is reported, but it says nothing about the two sides of the recall: what the frame received, and what the controller believes afterwards.

The second side matters more. A recall with these arguments is meant to be applied to the mirror only once the frame has taken it. If a regression applied the value first and sent it afterwards, the controller would show DVE links that the frame never acknowledged. The present test would still pass, because the return value would still be negative.

A concrete case shows the gap. Suppose the mirror holds 0 when the test starts. The present lines recall 7, get a negative result and finish, whether GetDVELinks would then return 0 or 7. With the stronger test, uiBefore is 0 and uiLinks is 0 ^ 7, which is 7. The recall must still be negative, the frame must have received a document with DVELnks 7, and the mirror must still read 0.

The fixed value 7 has a weakness of its own here. The tied frame object is process-wide, so an earlier test may have left any value in it. If the mirror already held 7, comparing it before and after would prove nothing. Deriving the value by XOR from the current one, as the successful recall test already does, guarantees that the two differ.

I also want to know that the document arrived, because a link that failed before sending would return a negative value too, and the test would then pass for the wrong reason. LoopbackFrame has a bounded WaitFor helper, so I use it with a limit of two seconds before I read the first document. The recall has probably been recorded by the time the call returns, but a bounded wait costs nothing when that is true.

The other gap is the reopen. ConnectedLink opens its socket in the constructor and closes it in the destructor, so one object covers exactly one connection. A test that wants to lose a connection and get it back has to repeat the OpenNewSocket call with its address, port and expectation. The fixture is the right place for that, so it gets a Reopen method that takes the frame to connect to.

Reopen calls CloseSocket first and then goes through the same private Open step that the constructor uses. After a failed exchange the link has probably closed its own side already, but the fixture should not depend on that. The explicit close also lets a test reopen a healthy link. Both paths keep the expectation that OpenNewSocket returns eERR_OK, so a failed open is recorded as a failure in either case.

The alternative is to destroy one ConnectedLink and construct another. That would exercise a fresh FrameComm, with fresh counters and a fresh registry entry, and it would miss the interesting question of whether the same link object works again after a loss. Keeping the object alive, and its registry entry in place, is closer to what the controller does, since its main loop reopens the links it already has.

The recovery case starts with a frame that closes on every document. One recall must fail. The default answer then becomes the plain acknowledgement, the link is reopened and the same value is recalled. With a mirror at 0 the value is 21: the first call is negative, the second returns eERR_OK, the last received document carries 21, and the mirror reads 21.

For the number of documents in that case I compare against the count taken just after the reopen and expect exactly one more. That pins what the second recall sends without fixing how many documents the failed attempt produced. I set the default answer instead of scripting a single Close for a similar reason: the first recall then fails regardless of how often the frame is asked.

The second new case uses two frames on their own ephemeral ports. The first recall goes to the first frame, the link is reopened to the second, and the original value is recalled there. The first frame must still hold one document and the second must hold one document carrying the original value. From a mirror at 0, the values are 21 and then 0, so the mirror ends where it started. A link that kept its old endpoint would fail this case at once.

The handler tree needs its own case as well. The present test opens and closes a link that queries on connect, and it expects two documents, with FrameConnected 1 and then 0, each with the address 127.0.0.1. A link that reported only its first connection would satisfy that. With one reopen in the middle, the sequence must be 1, 0, 1, 0.

Both tests then need the same comparison, so I move it into ExpectLinkStates, which takes the documents and the expected states. It asserts the count before indexing, and it checks the state and the address of every document, exactly as the existing loop does. If the count is wrong, the helper returns early and the existing test still goes on to its check on FRAME_CONNECTED, which does not use the documents.

The DVELnks element is now needed in several checks, so a small DVELinksPart function builds it, and the existing recall test uses it too. The text compared there stays the same. Everything relies on calls the link and the loopback frame already offer, so no header has to change. I leave out silence and half-cut replies: silence would make the test sit through a response time-out, and a short fragment might count as a bare acknowledgement, which deserves a separate look.

@@ -32,7 +32,14 @@
         : link(bQueryOnConnect, "FrameComm", eFrameLinkRole::Main)
     {
         InstallFrameLinkEntries(&link, nullptr);
-        EXPECT_EQ(link.OpenNewSocket(frame.Addr(), frame.Port(LoopbackFrame::kMain)), eERR_OK);
+        Open(frame);
+    }
+    // Closes the socket, if the link has not done so itself, and opens it again to the given
+    // frame, which may be another one. The registry entries stay as they are.
+    void Reopen(LoopbackFrame& frame)
+    {
+        link.CloseSocket();
+        Open(frame);
     }
     // Closes the socket before the registry entries are removed, which reverses the constructor's
     // order.
@@ -42,7 +49,19 @@
         RemoveFrameLinkEntries();
     }
     FrameComm link;
+
+private:
+    void Open(LoopbackFrame& frame)
+    {
+        EXPECT_EQ(link.OpenNewSocket(frame.Addr(), frame.Port(LoopbackFrame::kMain)), eERR_OK);
+    }
 };
+
+// The DVE links as a recall's document carries them.
+std::string DVELinksPart(UINT32 uiLinks)
+{
+    return "<DVELnks>" + std::to_string(uiLinks) + "</DVELnks>";
+}
 
 bool Holds(const std::string& doc, const std::string& part)
 {
@@ -64,7 +83,7 @@
     ASSERT_EQ(RecallDVELinksLocal(uiLinks, false), eERR_OK);
     std::vector<std::string> received = frame.Received(LoopbackFrame::kMain);
     ASSERT_EQ(received.size(), 1u);
-    EXPECT_TRUE(Holds(received[0], "<DVELnks>" + std::to_string(uiLinks) + "</DVELnks>")) << received[0];
+    EXPECT_TRUE(Holds(received[0], DVELinksPart(uiLinks))) << received[0];
     EXPECT_EQ(tied.Settings().GetDVELinks(), uiLinks);
 
     // The same recall with bSetPresetXMLType adds one more document, and that document has command
@@ -83,7 +102,53 @@
     // a negative error.
     frame.SetDefaultAnswer(LoopbackFrame::kMain, LoopbackFrame::Close());
     ConnectedLink main(frame);
-    EXPECT_LT(RecallDVELinksLocal(7, false), 0);
+    const UINT32 uiBefore = tied.Settings().GetDVELinks();
+    const UINT32 uiLinks = uiBefore ^ 0x7u;
+    EXPECT_LT(RecallDVELinksLocal(uiLinks, false), 0);
+
+    // The document reached the frame, but without an answer the mirror keeps its value.
+    ASSERT_TRUE(LoopbackFrame::WaitFor([&] { return !frame.Received(LoopbackFrame::kMain).empty(); }, 2s));
+    const std::vector<std::string> received = frame.Received(LoopbackFrame::kMain);
+    EXPECT_TRUE(Holds(received[0], DVELinksPart(uiLinks))) << received[0];
+    EXPECT_EQ(tied.Settings().GetDVELinks(), uiBefore);
+}
+
+TEST(FrameMemoryLoopback, ARecallGoesThroughOnceTheLostLinkIsReopened)
+{
+    TiedFrame tied;
+    LoopbackFrame frame;
+    frame.SetDefaultAnswer(LoopbackFrame::kMain, LoopbackFrame::Close());
+    ConnectedLink main(frame);
+    const UINT32 uiLinks = tied.Settings().GetDVELinks() ^ 0x15u;
+    ASSERT_LT(RecallDVELinksLocal(uiLinks, false), 0);
+
+    // The frame answers again. The same link object carries the recall on its new connection.
+    frame.SetDefaultAnswer(LoopbackFrame::kMain, LoopbackFrame::Reply(LoopbackFrame::AckText()));
+    main.Reopen(frame);
+    const size_t sentBefore = frame.Received(LoopbackFrame::kMain).size();
+    ASSERT_EQ(RecallDVELinksLocal(uiLinks, false), eERR_OK);
+    const std::vector<std::string> received = frame.Received(LoopbackFrame::kMain);
+    ASSERT_EQ(received.size(), sentBefore + 1);
+    EXPECT_TRUE(Holds(received.back(), DVELinksPart(uiLinks))) << received.back();
+    EXPECT_EQ(tied.Settings().GetDVELinks(), uiLinks);
+}
+
+TEST(FrameMemoryLoopback, ALinkReopenedToAnotherFrameSendsOnlyToThatOne)
+{
+    TiedFrame tied;
+    LoopbackFrame first;
+    LoopbackFrame second;
+    ConnectedLink main(first);
+    const UINT32 uiBefore = tied.Settings().GetDVELinks();
+    ASSERT_EQ(RecallDVELinksLocal(uiBefore ^ 0x15u, false), eERR_OK);
+
+    main.Reopen(second);
+    ASSERT_EQ(RecallDVELinksLocal(uiBefore, false), eERR_OK);
+    EXPECT_EQ(first.Received(LoopbackFrame::kMain).size(), 1u);
+    const std::vector<std::string> received = second.Received(LoopbackFrame::kMain);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_TRUE(Holds(received[0], DVELinksPart(uiBefore))) << received[0];
+    EXPECT_EQ(tied.Settings().GetDVELinks(), uiBefore);
 }
 
 TEST(FrameMemoryLoopback, TheFramesOwnSaveIsTheSaveCommand)
@@ -156,6 +221,32 @@
     std::vector<std::string> m_docs;
 };
 
+// One document for each expected state, in order, each with the frame's address.
+void ExpectLinkStates(const std::vector<std::string>& docs, const std::vector<std::string>& states)
+{
+    ASSERT_EQ(docs.size(), states.size());
+    for (size_t i = 0; i < docs.size(); ++i)
+    {
+        EXPECT_TRUE(Holds(docs[i], "<FrameConnected>" + states[i] + "</FrameConnected>")) << docs[i];
+        EXPECT_TRUE(Holds(docs[i], "<FrameIP>127.0.0.1</FrameIP>")) << docs[i];
+    }
+}
+
+TEST(FrameMemoryLoopback, AReopenedLinkReportsTheCloseAndTheNewConnection)
+{
+    TiedFrame tied;
+    DocumentTree tree;
+    GetFrameServices().SetCtrl(&tree);
+    {
+        LoopbackFrame frame;
+        ConnectedLink main(frame, true);
+        main.Reopen(frame);
+    }
+    GetFrameServices().SetCtrl(nullptr);
+    // The reopen adds a close and an open between the first open and the last close.
+    ExpectLinkStates(tree.Docs(), {"1", "0", "1", "0"});
+}
+
 TEST(FrameMemoryLoopback, TheLinksStateReachesTheHandlerTreeAsAControllerDocument)
 {
     TiedFrame tied;
@@ -168,15 +259,8 @@
         ConnectedLink main(frame, true);
     }
     GetFrameServices().SetCtrl(nullptr);
-    const std::vector<std::string> docs = tree.Docs();
-    ASSERT_EQ(docs.size(), 2u);
     // The open comes first with state 1, then the close with state 0.
-    const char* const states[] = {"1", "0"};
-    for (size_t i = 0; i < docs.size(); ++i)
-    {
-        EXPECT_TRUE(Holds(docs[i], std::string("<FrameConnected>") + states[i] + "</FrameConnected>")) << docs[i];
-        EXPECT_TRUE(Holds(docs[i], "<FrameIP>127.0.0.1</FrameIP>")) << docs[i];
-    }
+    ExpectLinkStates(tree.Docs(), {"1", "0"});
     // DocumentTree raises no event, so the absence of this event shows that the link itself does
     // not raise it.
     EXPECT_FALSE(tied.Saw(FRAME_CONNECTED, "127.0.0.1 1")) << "the handler tree raises it, not the link";
